Tighten the damaged hive tests around what a caller is told. Result documents damagedFile and keptAs for HiveDamaged, but the tests check neither field. A result could name the wrong copy, or claim a copy when the file stayed in place, and nothing would fail. An empty damaged file also passes the copy check when no copy exists. Nor is damage tested as first met by deleting a key, listing sub-keys or values, setting or deleting a value, or deleting a setting or section. Callers rely on this report to find the user's data, so please cover these cases.

Result carries two paths that matter only with HiveDamaged. Its header says damagedFile is the damaged hive file and keptAs is the name it is kept under now, empty when it was left where it is. Code that wants to show or reopen the kept copy should use these fields and not search the message. The present checks look at the status, at the message in some places and at the bytes on disk, but never at either field.

The checks are also uneven. The loop over damaged texts looks at the message, the copy and the absence of the original. The refused saveSetting of "/lost.wav" looks only at the status. The createKey call after it adds the bytes of both copies, but not what its result says about them. The findKey call on ClassesRoot again looks only at the status, so nothing there shows that the machine hive was kept at all.

There is a quieter hole in the comparison of bytes. readBytes returns an empty string for a file that cannot be opened. If damaged is itself an empty string, then EXPECT_EQ(readBytes(caseFolder / "user.hive.bad"), damaged) compares "" with "" even when no copy was made. With the present lines a store that deleted a zero-byte hive and only claimed to have kept it would pass. A separate fs::exists check on the copy makes that same input fail.

The second damage gives another concrete example. The folder already holds user.hive.bad with "first damage", and the new damage must land in user.hive.bad.1. Today a result whose keptAs still says user.hive.bad passes, because only the status and the two files are compared. Under the new check keptAs must equal the path ending in user.hive.bad.1, and the message must contain that path too, so a stale name is caught.

Since the same facts should hold wherever a hive is moved aside, I want one helper on the DamagedHive fixture and not several copies of the same assertions. expectKeptAside takes the result, the hive file, the expected copy and the damaged bytes. It checks the status, both fields, the message, that the copy exists with those bytes, and that the hive file is gone. The stronger checks from the loop move into it unchanged in meaning, so the loop loses nothing and the other tests gain them.

A shared helper has one cost, which is that a failure is reported at a line inside the helper. The test with two damages calls it twice, so the line alone would not say which call failed. A SCOPED_TRACE with the path of the expected copy settles that, because the copy differs between those two calls. The loop keeps its own trace as well, and the traces simply nest.

I compare the paths through string() and not as fs::path objects. A path is itself a range of paths, which a test framework may print awkwardly when a comparison fails, whereas two strings read clearly. The comparison is strict about spelling, but that is reasonable here. The existing message check already requires the store to use the folder exactly as LENTARO_REGISTRY_DIR gives it, and damagedFile is most likely built from the same folder.

The case where the file cannot be moved needs the opposite expectation, so the helper does not fit it. There damagedFile must still name user.hive, because the caller has to know which file is in trouble, and keptAs must be empty. I put both checks inside the loop over two attempts, next to the check that the file still holds "damaged". That way the repeated refusal must give the same report as the first one.

The other gap is which calls meet the damage first. The operations in registry.h and settings.h that return a Result probably share one way of loading a hive, but a test should not rest on that guess. An operation that treated a failed load as an empty hive would answer KeyNotFound and hide the loss from the user. I therefore want a table with deleteKey, subKeyNames, valueNames, setValue, deleteValue and both forms of deleteSetting.

Each entry needs damage that nobody has reported yet, because a reported hive is empty and works from then on. I give each call its own folder below the test's folder and point LENTARO_REGISTRY_DIR at it, the way the existing loop does. TearDown in TempRegistryFolder removes the recorded folder with everything in it and unsets the variable, so no extra cleanup is needed. The entries are lambdas without captures, so a plain function pointer is enough to hold them.

After each of those calls I also look up the key with findKey and expect KeyNotFound. This pins down two things, namely that the damage is reported once and not again, and that the refused call left no key behind. In the same spirit, the createKey call that meets the second damage is followed by a lookup of "Anything", which must not exist. Until now that test checked for a missing effect only after the refused save.

getSetting and getAllSettings stay out of the table on purpose. They return text and pairs and have no Result to carry a status, so there is no report to check. What they should do on meeting damage first is a separate question that their declarations do not settle, and I do not want to fix an answer by accident in a test about reports.

For the machine hive I expect the copy to be machine.hive.bad, following the pattern of user.hive.bad. The store most likely appends the suffix to whichever hive file it is handling. I also check that no user.hive.bad appears, which says directly that the user hive was not touched, in addition to the setting that still reads back. The comment at the top of the tests should say that the result names both files, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how the registry handles a hive whose text fails to parse. The first call that meets it
- * gets HiveDamaged with the path of a copy kept aside as user.hive.bad. The damaged file is moved
+ * gets HiveDamaged, whether it reads, changes or deletes, and its result names the damaged file and
+ * the copy of it that is kept aside as user.hive.bad. The damaged file is moved
  * away, and an empty hive works from then on. Later damage is kept under numbered names, so
  * earlier copies stay. A hive that cannot be moved aside is left exactly as it was, and damage to
  * one hive leaves the other one working.
@@ -32,7 +33,27 @@
 }
 
 class DamagedHive : public TempRegistryFolder
-{};
+{
+protected:
+    // Checks the result of the call that met the damage, and that the damaged bytes were moved
+    // from hiveFile to copy.
+    static void expectKeptAside(const Result& result, const fs::path& hiveFile,
+                                const fs::path& copy, const std::string& damaged)
+    {
+        SCOPED_TRACE(copy.string());
+        EXPECT_EQ(result.status, Status::HiveDamaged);
+        EXPECT_EQ(result.damagedFile.string(), hiveFile.string());
+        EXPECT_EQ(result.keptAs.string(), copy.string());
+        // The message must name where the damaged copy was kept.
+        EXPECT_NE(result.message.find(copy.string()), std::string::npos) << result.message;
+        // readBytes gives an empty string for a missing file, so the copy of an empty hive needs
+        // a check of its own.
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(readBytes(copy), damaged);
+        // The damaged file is no longer in place.
+        EXPECT_FALSE(fs::exists(hiveFile));
+    }
+};
 
 TEST_F(DamagedHive, IsKeptAsideReportedAndReplacedByAFreshHive)
 {
@@ -59,14 +80,8 @@
         writeBytes(caseFolder / "user.hive", damaged);
 
         Value value;
-        const Result result = getValue(RootKey::CurrentUser, recentFiles, "1", value);
-        EXPECT_EQ(result.status, Status::HiveDamaged);
-        // The message must name where the damaged copy was kept.
-        EXPECT_NE(result.message.find((caseFolder / "user.hive.bad").string()), std::string::npos)
-            << result.message;
-        EXPECT_EQ(readBytes(caseFolder / "user.hive.bad"), damaged);
-        // The damaged file is no longer in place.
-        EXPECT_FALSE(fs::exists(caseFolder / "user.hive"));
+        expectKeptAside(getValue(RootKey::CurrentUser, recentFiles, "1", value),
+                        caseFolder / "user.hive", caseFolder / "user.hive.bad", damaged);
 
         // From then on the hive is empty and works; the damaged copy stays as it was.
         EXPECT_EQ(getValue(RootKey::CurrentUser, recentFiles, "1", value).status,
@@ -81,16 +96,55 @@
 TEST_F(DamagedHive, AChangeMetByDamageIsNotMadeAndEarlierCopiesAreNeverReplaced)
 {
     writeBytes(userHive(), "first damage");
-    EXPECT_EQ(saveSetting("Lentaro", "Recent Files", "1", "/lost.wav").status, Status::HiveDamaged);
+    expectKeptAside(saveSetting("Lentaro", "Recent Files", "1", "/lost.wav"), userHive(),
+                    folder / "user.hive.bad", "first damage");
     // The refused save stored nothing, so the default passed as the fourth argument comes back.
     EXPECT_EQ(getSetting("Lentaro", "Recent Files", "1", "not stored"), "not stored");
 
     ASSERT_TRUE(saveSetting("Lentaro", "Recent Files", "1", "/kept.wav").ok());
     writeBytes(userHive(), "second damage");
-    EXPECT_EQ(createKey(RootKey::CurrentUser, "Anything").status, Status::HiveDamaged);
+    // The second damage goes to .bad.1, and the first copy is not replaced.
+    expectKeptAside(createKey(RootKey::CurrentUser, "Anything"), userHive(),
+                    folder / "user.hive.bad.1", "second damage");
     EXPECT_EQ(readBytes(folder / "user.hive.bad"), "first damage");
-    // The second damage goes to .bad.1, and the first copy is not replaced.
-    EXPECT_EQ(readBytes(folder / "user.hive.bad.1"), "second damage");
+    // The refused call made no key.
+    EXPECT_EQ(findKey(RootKey::CurrentUser, "Anything").status, Status::KeyNotFound);
+}
+
+TEST_F(DamagedHive, IsReportedByWhicheverCallMeetsItFirst)
+{
+    struct Call {
+        const char* what;
+        Result (*run)();
+    };
+    const Call calls[] = {
+        {"deleteKey", [] { return deleteKey(RootKey::CurrentUser, recentFiles); }},
+        {"subKeyNames",
+         [] {
+             std::vector<std::string> names;
+             return subKeyNames(RootKey::CurrentUser, recentFiles, names);
+         }},
+        {"valueNames",
+         [] {
+             std::vector<std::string> names;
+             return valueNames(RootKey::CurrentUser, recentFiles, names);
+         }},
+        {"setValue",
+         [] { return setValue(RootKey::CurrentUser, recentFiles, "1", Value::dword(1)); }},
+        {"deleteValue", [] { return deleteValue(RootKey::CurrentUser, recentFiles, "1"); }},
+        {"deleteSetting", [] { return deleteSetting("Lentaro", "Recent Files", "1"); }},
+        {"deleteSetting section", [] { return deleteSetting("Lentaro", "Recent Files"); }},
+    };
+    for (const auto& [what, run] : calls) {
+        // A folder of its own, so that each call is the first to meet the damage.
+        const fs::path caseFolder = folder / what;
+        fs::create_directory(caseFolder);
+        ::setenv("LENTARO_REGISTRY_DIR", caseFolder.c_str(), 1);
+        writeBytes(caseFolder / "user.hive", "damaged");
+        expectKeptAside(run(), caseFolder / "user.hive", caseFolder / "user.hive.bad", "damaged");
+        // The damage is reported once, and the refused call left no key behind.
+        EXPECT_EQ(findKey(RootKey::CurrentUser, recentFiles).status, Status::KeyNotFound) << what;
+    }
 }
 
 TEST_F(DamagedHive, ThatCannotBeMovedAsideIsLeftUntouchedAndNeverWrittenOver)
@@ -107,6 +161,9 @@
         EXPECT_EQ(result.status, Status::HiveDamaged);
         EXPECT_NE(result.message.find("could not be moved aside"), std::string::npos)
             << result.message;
+        // The result names the damaged file, and no copy because none was made.
+        EXPECT_EQ(result.damagedFile.string(), userHive().string());
+        EXPECT_EQ(result.keptAs.string(), "");
         EXPECT_EQ(readBytes(userHive()), "damaged");
     }
 }
@@ -117,7 +174,9 @@
     writeBytes(machineHive(), "damaged");
     // ClassesRoot is read from the damaged machine hive here, while the user setting saved before
     // still reads back.
-    EXPECT_EQ(findKey(RootKey::ClassesRoot, "AudioCD").status, Status::HiveDamaged);
+    expectKeptAside(findKey(RootKey::ClassesRoot, "AudioCD"), machineHive(),
+                    folder / "machine.hive.bad", "damaged");
+    EXPECT_FALSE(fs::exists(folder / "user.hive.bad"));
     EXPECT_EQ(getSetting("Lentaro", "Recent Files", "1"), "/music/a.wav");
 }
 
